Two cases in the overwritten-share tests are harder to read than what they check. The used blocks of AllButOne are built by code inside the case table, and the AppendBlock test spreads its three expected stretches over separate checks of first and count. The used blocks and the expected stretches should read as plain values, with the same checks still made.

The AllButOne case wants to say that of the stretch {0, 1000} only block 0 is free. What it does instead is open a lambda in the middle of the case, declare a set, fill it in a loop from 1 while b is below 1000, return it and call the lambda on the spot. That pushes the case over ten lines, while its neighbour OneOfAThousand takes one. The comment above the two cases contrasts them, and the contrast is hard to see in that layout. The AppendBlock test has a similar problem: its expected result is three stretches, but each one is split over two EXPECT_EQ lines with a repeated index.

For the used blocks I want a small named function, BlocksFrom, that takes a first block and a count. I prefer that to a first and an end because TBlockStretch also describes blocks by first and count, so the used blocks and the stretches in a case read the same way. AllButOne then becomes BlocksFrom(1, 999) beside {{0, 1000}}. The present loop inserts blocks 1 to 999. The new one starts at 1 and runs while b is below 1 + 999, so it inserts those same 999 blocks. The expected 1000 blocks, 999 overwritten and 99 percent stay as they are.

For AppendBlock I put the expectation into a TBlockStretches value and compare it field by field in a loop. Comparing the two vectors with a single EXPECT_EQ would be shorter, but TBlockStretch declares no equality operator, and adding one to the header just for a test is not justified. Converting both sides to pairs would avoid the operator, but it adds a conversion that the reader has to follow first. A loop over the index needs neither.

The input 4, 5, 6, 9, 10, 3 should give {4, 3}, {9, 2} and {3, 1}. Today those values appear as 4 and 3, 9 and 2, 3 and 1 across six lines; afterwards they stand together in one line, in the same order. The last stretch matters most: block 3 comes just before block 4 but does not follow block 10, so it has to stay a stretch of its own. The size check must remain an ASSERT_EQ and come before the loop, because the loop indexes stretches by the expected size and would read past its end if too few came back.

One thing gets slightly worse with a loop: a failing line no longer shows a literal index in its expression. I therefore stream i into both checks, so that a failure still says which stretch is wrong. No new test is needed, since the values checked are the same as before, and BlocksFrom is covered by AllButOne itself: a range that is one block short or long at its start would change the overwritten count from 999.

@@ -24,6 +24,14 @@
     int64_t overwritten;
     int32_t percent;
 };
+
+// count blocks from first on, as a case's used blocks.
+std::set<int64_t> BlocksFrom(int64_t first, int64_t count)
+{
+    std::set<int64_t> blocks;
+    for (int64_t b = first; b < first + count; ++b) blocks.insert(b);
+    return blocks;
+}
 
 class OverwrittenShare : public ::testing::TestWithParam<TShareCase> {};
 
@@ -58,16 +66,7 @@
         // One block of a thousand shows as 1%, all but one as 99%: 100 says
         // that nothing is left.
         TShareCase{"OneOfAThousand", {1500}, {{1000, 1000}}, 1000, 1, 1},
-        TShareCase{"AllButOne",
-                   [] {
-                       std::set<int64_t> used;
-                       for (int64_t b = 1; b < 1000; ++b) used.insert(b);
-                       return used;
-                   }(),
-                   {{0, 1000}},
-                   1000,
-                   999,
-                   99},
+        TShareCase{"AllButOne", BlocksFrom(1, 999), {{0, 1000}}, 1000, 999, 99},
         // Across the boundaries of the pages the allocation is read in, and
         // whole words of it beside single bits.
         TShareCase{"AcrossPages", {65535, 65536, 65600, 131071, 131072}, {{65500, 65600}}, 65600, 5, 1},
@@ -82,13 +81,12 @@
 {
     TBlockStretches stretches;
     for (int64_t block : {4, 5, 6, 9, 10, 3}) AppendBlock(stretches, block);
-    ASSERT_EQ(stretches.size(), 3u);
-    EXPECT_EQ(stretches[0].first, 4);
-    EXPECT_EQ(stretches[0].count, 3);
-    EXPECT_EQ(stretches[1].first, 9);
-    EXPECT_EQ(stretches[1].count, 2);
-    EXPECT_EQ(stretches[2].first, 3);
-    EXPECT_EQ(stretches[2].count, 1);
+    const TBlockStretches expected{{4, 3}, {9, 2}, {3, 1}};
+    ASSERT_EQ(stretches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stretches[i].first, expected[i].first) << i;
+        EXPECT_EQ(stretches[i].count, expected[i].count) << i;
+    }
 }
 
 }  // namespace
